Working out which anonymous memory is new gets needlessly slow in a process with many mappings. Every line of the maps file goes through a string stream and several temporary strings, and every current range is compared with every range noted earlier, however far apart they are. Make both steps cheap for large mapping counts, with the same ranges found as today.

The loop in `anonymousRanges` builds a `std::istringstream` for each line of `/proc/self/maps` and extracts four strings and the inode from it. It then reads the name, and only after that looks at the permissions. A read-only library segment therefore costs as much stream parsing as a heap range that is kept. For a kept range, `substr` makes two more strings before `std::stoul` converts them.

The larger problem is `subtract`. Its loop visits every element of `old`, because a range that ends before `from` or starts at or after `range.second` is only skipped with `continue`. It probably runs once for each current range, so the work grows with the product of the two mapping counts. A process with 10,000 ranges before and after the load would make about 100 million visits, nearly all of them to ranges that cannot overlap. The benchmark calls `mark()` and later `moveNewMemory()`, so this cost falls within the step it uses.

`anonymousRanges` sorts its result, and mappings of one process do not overlap, so the ends in `old` ascend just as the starts do. That lets `std::partition_point` find the first range ending after `from`, and lets the loop stop at the first one starting at or beyond `range.second`. Take `range` as 0x5000-0x9000 and `old` as 0x1000-0x2000, 0x6000-0x7000 and 0xa000-0xb000. The present loop visits all three and yields 0x5000-0x6000 and 0x7000-0x9000. The new one starts at the second, stops at the third, and yields the same two pieces. A single merged walk over both lists would also work, but it would have to carry a position between calls, and a binary search keeps `subtract` self-contained.

For the parsing I use one `std::sscanf` with `rw-p` as literal text in the format. A line with `r-xp` stops matching there, gives 2 conversions instead of 3, and is skipped without its remaining fields being read. A line such as `7f0000000000-7f0000200000 rw-p 00000000 00:00 0` gives all 3 conversions with inode 0 and is kept, as now. Checking the permissions first and keeping the stream would help only with the rejected lines, while a process with many allocator arenas has mostly accepted ones. `unsigned long` matches what `std::stoul` returns today.

The name needs care, because an anonymous line may end right after the inode or carry trailing spaces. I put `%n` directly behind `%lu`, so the position is set in both cases, and then look for the first character that is not a space. Finding none means the range has no name; otherwise the rest must equal `[heap]`, so `[stack]` stays excluded. Tests should pin down that a freshly filled mapping is still moved when many small mappings exist before `mark()`, and that memory mapped earlier is left out.

@@ -1,8 +1,8 @@
 #include "Runtime/LargePages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <sys/mman.h>
@@ -26,18 +26,18 @@
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        std::istringstream fields(line);
-        std::string span, perms, offset, device, name;
-        unsigned long inode = 0;
-        fields >> span >> perms >> offset >> device >> inode;
-        std::getline(fields >> std::ws, name);
-        if (perms != "rw-p" || inode != 0 || !(name.empty() || name == "[heap]"))
+        // Read in place, and no further than the permissions where those differ: a process can
+        // have tens of thousands of mappings, each with its own line.
+        unsigned long start = 0, end = 0, inode = 0;
+        int inodeEnd = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx rw-p %*s %*s %lu%n", &start, &end, &inode,
+                        &inodeEnd) != 3 ||
+            inode != 0)
             continue;
-        const auto dash = span.find('-');
-        if (dash == std::string::npos)
+        const auto name = line.find_first_not_of(' ', static_cast<std::size_t>(inodeEnd));
+        if (name != std::string::npos && line.compare(name, std::string::npos, "[heap]") != 0)
             continue;
-        ranges.emplace_back(std::stoul(span.substr(0, dash), nullptr, 16),
-                            std::stoul(span.substr(dash + 1), nullptr, 16));
+        ranges.emplace_back(start, end);
     }
     std::sort(ranges.begin(), ranges.end());
     return ranges;
@@ -47,12 +47,14 @@
 std::vector<Range> subtract(Range range, const std::vector<Range>& old) {
     std::vector<Range> rest;
     std::uintptr_t from = range.first;
-    for (const Range& taken : old) {
-        if (taken.second <= from || taken.first >= range.second)
-            continue;
-        if (taken.first > from)
-            rest.emplace_back(from, taken.first);
-        from = std::max(from, taken.second);
+    // `old` is sorted and does not overlap, so its ends ascend too: search for the first range
+    // that reaches past `from`, and stop at the first that starts behind `range`.
+    auto taken = std::partition_point(old.begin(), old.end(),
+                                      [from](const Range& r) { return r.second <= from; });
+    for (; taken != old.end() && taken->first < range.second; ++taken) {
+        if (taken->first > from)
+            rest.emplace_back(from, taken->first);
+        from = std::max(from, taken->second);
     }
     if (from < range.second)
         rest.emplace_back(from, range.second);
